The tests that compare the printf-based writer with std::to_chars spell out the same comparison for each kind of value, and they report a failure in different ways. The table cases print a decimal, the random cases print the bits, and float's limits, the infinities and NaN add no detail of their own. Please state the comparison once, so that every check reports a mismatch alike: the type, the bits and both texts. The byte copying in the random test is duplicated too and should be written once. The values checked, their order and the fixed seed must stay the same.

Every check here asks one question: do FromPrintf and FromToChars return the same string for this value? That question is written out eight times, as an EXPECT_EQ or ASSERT_EQ with the value repeated in both arguments. Nothing ties the two arguments together, so a new case could pass a double on one side and its float conversion on the other and still compile. The repetition also hides what differs between the lines, which is only the value.

The failure messages have drifted apart as a result. In the table loop a mismatch adds "double " or "float " and the value as a decimal. In the random loop it adds "float bits " or "double bits " and the integer pattern, and a comment there explains why bits are the better choice. The checks of float's max and denorm_min, and the two inside the loop over the special values, add nothing. For the special values that matters most, because one source line serves both infinities and NaN.

I want one function that takes the value once, obtains both texts, compares them and describes a mismatch. The natural form in GoogleTest is a function returning testing::AssertionResult, which I call WritersAgree. The alternative is a void helper with EXPECT_EQ inside it, but that reports the helper's line instead of the test's, unless each call is wrapped in SCOPED_TRACE. It would also take away the choice between EXPECT and ASSERT, and the two tests use that choice deliberately: the table continues after a mismatch, while the random loop stops at the first one. With an AssertionResult the macro stays at the call site, so both behaviours remain.

The message needs the type, the bits and the two texts. Giving both texts is necessary because EXPECT_TRUE, unlike EXPECT_EQ, does not print the compared strings itself. The bits remain useful beside them, since a text that is wrong may not identify the value it came from. I keep the wording "float bits " and "double bits " from the random test and apply it everywhere. The decimal that the table loop streams today therefore disappears from its message, but the to_chars text takes over that role.

The random loop also copies bytes twice with the same three steps: declare a variable, memcpy into it, use it. The new message needs the opposite direction, from a number to an unsigned integer, which would be a third copy. A small template, CopyBytes, covers all of them, with a static_assert that both types have the same size. std::bit_cast would do the same job, but it needs C++20, and I have no reason to raise the language version for a test. The integer type for the message follows from whether Number is float, which calls for type_traits.

Take 0.5 from the table. Today the loop compares the two texts for the double, then converts to float and compares again, and a mismatch adds "double 0.5" or "float 0.5". Afterwards the same two comparisons run in the same order, and a mismatch would read "double bits 4602678819172646912" or "float bits 1056964608", followed by what each writer produced. When the texts agree, nothing is printed either way.

Infinity as a float shows the larger gain. Suppose the printf writer produced "infinity" where the standard library writes "inf". At present the report shows the two strings and the expression static_cast<float>(special), with no bits. With the shared check it says: float bits 2139095040: printf writes "infinity", std::to_chars writes "inf". For NaN the comparison still works, because it remains between strings and not between numbers.

Two things must not shift. The conversion to float has to stay behind the range check, since 1.7976931348623157e308 has no float and converting it is undefined behaviour; I leave that condition and its comment alone. The random loop must also consume the generator exactly as now, one draw for the float, cut to its low 32 bits, and the next draw for the double. Placing bits() inside ASSERT_TRUE is safe, because the macro evaluates its condition once, and the two assertions are separate statements, so their order is fixed.

No new test is needed, because the tests themselves are what changes and the set of values is the same. What should be checked by hand is the failure path, which a passing run never reaches: temporarily altering one of the two strings in WritersAgree would show whether the message reads well. The writers declared in engine/core/ShortestNumber.h are not affected, and the helpers can stay local to this test, since nothing else probably needs them.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +33,29 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Copying the bytes keeps the bit pattern; a cast would convert the value instead.
+template <class To, class From>
+To CopyBytes(From from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// Compares the two writers' texts for one value. The message gives the bits as well as the texts
+// because a text that is wrong may not identify the failing value.
+template <class Number>
+testing::AssertionResult WritersAgree(Number value) {
+    const std::string from_printf = FromPrintf(value);
+    const std::string from_to_chars = FromToChars(value);
+    if (from_printf == from_to_chars) return testing::AssertionSuccess();
+    constexpr bool kIsFloat = std::is_same_v<Number, float>;
+    using Bits = std::conditional_t<kIsFloat, std::uint32_t, std::uint64_t>;
+    return testing::AssertionFailure()
+           << (kIsFloat ? "float" : "double") << " bits " << CopyBytes<Bits>(value) << ": printf writes \""
+           << from_printf << "\", std::to_chars writes \"" << from_to_chars << '"';
+}
+
 // The browser build writes numbers with the printf-based writer: its text must be the standard
 // library's, character for character, or traces and stored values would differ between builds.
 TEST(ShortestNumber, PrintfWriterMatchesToCharsOnTheHardCases) {
@@ -39,22 +63,20 @@
                             1e21, 1e22, 12345678.0, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, 2.5e-7,
                             100.0, 0.5, 6.02214076e23, 9007199254740993.0, -22531205120.0};
     for (const double value : cases) {
-        EXPECT_EQ(FromPrintf(value), FromToChars(value)) << "double " << value;
+        EXPECT_TRUE(WritersAgree(value));
         // Converting a double beyond float's range is undefined behaviour, so
         // 1.7976931348623157e308 is compared as a double only.
         if (std::abs(value) > std::numeric_limits<float>::max()) continue;  // no float holds it
-        const auto single = static_cast<float>(value);
-        EXPECT_EQ(FromPrintf(single), FromToChars(single)) << "float " << single;
+        EXPECT_TRUE(WritersAgree(static_cast<float>(value)));
     }
-    EXPECT_EQ(FromPrintf(std::numeric_limits<float>::max()), FromToChars(std::numeric_limits<float>::max()));
-    EXPECT_EQ(FromPrintf(std::numeric_limits<float>::denorm_min()),
-              FromToChars(std::numeric_limits<float>::denorm_min()));
+    EXPECT_TRUE(WritersAgree(std::numeric_limits<float>::max()));
+    EXPECT_TRUE(WritersAgree(std::numeric_limits<float>::denorm_min()));
     // The comparison is between texts, so NaN can be checked too, although NaN does not equal
     // itself as a number.
     for (const double special : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                  std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(FromPrintf(special), FromToChars(special));
-        EXPECT_EQ(FromPrintf(static_cast<float>(special)), FromToChars(static_cast<float>(special)));
+        EXPECT_TRUE(WritersAgree(special));
+        EXPECT_TRUE(WritersAgree(static_cast<float>(special)));
     }
 }
 
@@ -62,19 +84,8 @@
     std::mt19937_64 bits(7);
     for (int i = 0; i < 20000; ++i) {
         // The low 32 bits of a draw can form any float, subnormals, infinities and NaNs included.
-        const auto pattern = static_cast<std::uint32_t>(bits());
-        float single;
-        // Copying the bytes keeps the bit pattern; a cast would convert the integer's value
-        // instead.
-        std::memcpy(&single, &pattern, sizeof single);
-        // The message gives the bits because a printed decimal may be too short to identify the
-        // failing value.
-        ASSERT_EQ(FromPrintf(single), FromToChars(single)) << "float bits " << pattern;
-
-        const std::uint64_t wide = bits();
-        double value;
-        std::memcpy(&value, &wide, sizeof value);
-        ASSERT_EQ(FromPrintf(value), FromToChars(value)) << "double bits " << wide;
+        ASSERT_TRUE(WritersAgree(CopyBytes<float>(static_cast<std::uint32_t>(bits()))));
+        ASSERT_TRUE(WritersAgree(CopyBytes<double>(bits())));
     }
 }
 
